Sound whose wave format names an unusual set of speakers, such as a back pair or side and back pairs without any front speaker, cannot be converted today. The resampling library has no mix of its own for such a set, so setting up the sound fails with "Can't resample audio", although the samples are ordinary PCM. Such sound should convert to the usual mono, stereo or surround targets, with left speakers staying left, right staying right, and no clipping from the mix. Sound that the library already mixes must come out as before, and the existing message should remain for sound that still cannot be resampled.

NewResampler builds the step between the input's 16-bit PCM and the encoder's format. It asks ChannelLayoutOf for a layout from m_setup.inChannels and m_setup.inMask, passes it to swr_alloc_set_opts2 with the encoder's own layout, and calls swr_init. If either call fails, it drops the context, writes "Can't resample audio" into *error and returns E_OUTOFMEMORY. There is one attempt, and any refusal by the library is final.

That is too strict for one kind of input. ChannelLayoutOf follows the mask whenever it names one speaker for each channel, so a two-channel format with mask 0x30 becomes a back-left and back-right layout. That is a valid layout, but libswresample builds its automatic mix only from layouts it considers sane: they need at least one front speaker, and their left and right speakers must come in pairs. For anything else swr_init returns an error when input and output layouts differ. So the samples are fine, the rates are fine, and only the automatic mixing coefficients are missing.

The consequence is larger than the cause. FollowInput also ends in NewResampler, and the encoder engine checks its result with FAILED, so a programme change to such a format in the middle of a stream runs into the same refusal. A odd speaker mask is a poor reason to lose the sound, and probably the whole conversion with it.

The library offers a way out: swr_set_matrix takes a matrix of weights from the caller, and with a custom matrix in place swr_init does not compute its own. It has to be called before swr_init, so the second attempt needs a fresh context rather than the one that has just failed. I therefore put allocation, optional matrix and initialisation into one helper, MakeResampler, which returns a SwrPtr or null. Both attempts then go through the same code, and a failed context is freed by its owner in every path.

The simpler alternative is to retry with mask 0, which gives the usual layout for the channel count. For a back pair that works, because two channels become plain stereo. For four channels it does not: with mask 0x630 the channels are back left, back right, side left and side right, while the usual four-channel layout has a front centre and a back centre in its last two places. The side-left channel would then be spread over both outputs as if it were a centre speaker. The mask says exactly where each speaker stands, so I prefer to use it.

The mix itself follows a few rules. An input speaker that the output also has goes to that speaker alone, at full weight. Another speaker is folded into the front pair: left speakers into front left, right speakers into front right, and centre speakers into both at the square root of one half, which keeps their power about the same. An output without a front pair but with a front centre, which is the mono case, takes every folded speaker at weight 1. The low-frequency channel is not folded into other speakers, which matches the library's default, but it still passes through when the output has one.

Weights that add up to more than 1 in an output channel could clip. I take the largest row sum and divide the whole matrix by it when it exceeds 1. Scaling all rows by the same number, instead of each row by its own sum, keeps the balance between output channels.

Take the back pair at 48000 Hz, mask 0x30, into a stereo encoder at 44100 Hz. Today swr_init fails, *error becomes "Can't resample audio, channel 2 => 2, samples rate 48000 => 44100", and the result is E_OUTOFMEMORY. With the fallback the rows are 1, 0 for the left output and 0, 1 for the right. The largest sum is 1, nothing is scaled, and NewResampler returns S_OK. Into a mono encoder both channels get weight 1, the sum is 2, and each ends at 0.5.

Mask 0x630 into stereo shows the scaling in a wider case. The left row is 1, 0, 1, 0 and the right row is 0, 1, 0, 1, both summing to 2, so every weight that is not zero becomes 0.5. A lopsided mask such as 0x5, front left and front centre, gives about 1.707 for the left row. After scaling, the left output takes about 0.586 of front left and 0.414 of the centre, while the right output takes 0.414 of the centre only.

Order matters for compatibility. The first attempt passes the same arguments as today and an empty matrix, so swr_set_matrix is not called and sound that the library can mix gets the library's own coefficients. The fallback runs only after that attempt has returned null. I do not want to replace the library's mix for common layouts such as 5.1 to stereo, because that would change the level of sound that converts well today.

There are inputs the fallback must decline. When either layout is not in native order, the positions of the speakers are not known from a mask, and OwnMix returns an empty matrix. The same happens when no weight is above zero, which avoids turning a clear failure into a silent track. The native-order check also bounds the matrix, since such a layout is a 64-bit set of speakers and the input's mask has only 32 bits. In these cases m_pSwr stays null and the present message and result code are returned.

A failure that has nothing to do with speakers, for example a lack of memory or a rate the library rejects, also reaches the second attempt if a matrix can be made. That costs one more allocation on a path that is about to fail, and the second swr_init normally fails for the same reason. Examining the library's error code to tell the cases apart would gain little, because EINVAL covers many of them.

The layout's lifetime needs a small check. inLayout is used by both attempts and by OwnMix, so av_channel_layout_uninit has to stay after the fallback. The helper takes the layout and the codec context through pointers that are not const, because some releases of the library declare the layout parameters of swr_alloc_set_opts2 that way. The matrix stride is the input channel count, with one row for each output channel, as swr_set_matrix expects.

A test should open a PCM encoder in stereo with a two-channel input of mask 0x30, write a signal on the first channel only, and check that it arrives on the left output and that the right one stays silent. A second case with mask 0x630 and both left channels near full scale should show that the sum does not clip. An input with mask 0 or 0x3 should give the same samples as before, and a change through FollowInput from a front pair to a back pair should return S_OK.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/dshow/RefTime.h"
 #include "streams/StreamTime.h"
@@ -19,6 +21,91 @@
 constexpr int64_t kSilenceBlock = 96000;
 constexpr size_t kSilenceBuffer = 384000;
 
+// Where a speaker stands, for the mix made here (see OwnMix). The
+// low-frequency channel has no side: it is not mixed into others.
+enum class Side { None, Left, Centre, Right };
+
+Side SideOf(AVChannel speaker) {
+  switch (speaker) {
+    case AV_CHAN_FRONT_LEFT:
+    case AV_CHAN_FRONT_LEFT_OF_CENTER:
+    case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_BACK_LEFT:
+    case AV_CHAN_TOP_FRONT_LEFT:
+    case AV_CHAN_TOP_BACK_LEFT:
+      return Side::Left;
+    case AV_CHAN_FRONT_RIGHT:
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+    case AV_CHAN_SIDE_RIGHT:
+    case AV_CHAN_BACK_RIGHT:
+    case AV_CHAN_TOP_FRONT_RIGHT:
+    case AV_CHAN_TOP_BACK_RIGHT:
+      return Side::Right;
+    case AV_CHAN_FRONT_CENTER:
+    case AV_CHAN_BACK_CENTER:
+    case AV_CHAN_TOP_CENTER:
+    case AV_CHAN_TOP_FRONT_CENTER:
+    case AV_CHAN_TOP_BACK_CENTER:
+      return Side::Centre;
+    default:
+      return Side::None;
+  }
+}
+
+// How much of a speaker the output lacks goes to the output's speaker `to`:
+// to the front pair by its side where there is one (`pair`), a centre one to
+// both at equal power; else to the front centre.
+double FoldWeight(AVChannel from, AVChannel to, bool pair) {
+  const Side side = SideOf(from);
+  if (side == Side::None) return 0;
+  if (!pair) return to == AV_CHAN_FRONT_CENTER ? 1 : 0;
+  if (to != AV_CHAN_FRONT_LEFT && to != AV_CHAN_FRONT_RIGHT) return 0;
+  if (side == Side::Centre) return std::sqrt(0.5);
+  return side == SideOf(to) ? 1 : 0;
+}
+
+// The mix for speakers the library has none for (no front speaker, a left
+// one without its right): a row of input weights for each output channel,
+// scaled so that no row adds up to more than 1. Empty where the speakers
+// are not known or none of them finds a place.
+std::vector<double> OwnMix(const AVChannelLayout& in, const AVChannelLayout& out) {
+  if (in.order != AV_CHANNEL_ORDER_NATIVE || out.order != AV_CHANNEL_ORDER_NATIVE) return {};
+  const auto has = [&out](AVChannel speaker) { return av_channel_layout_index_from_channel(&out, speaker) >= 0; };
+  const bool pair = has(AV_CHAN_FRONT_LEFT) && has(AV_CHAN_FRONT_RIGHT);
+  std::vector<double> mix;
+  double largest = 0;
+  for (int o = 0; o < out.nb_channels; ++o) {
+    const AVChannel to = av_channel_layout_channel_from_index(&out, o);
+    double sum = 0;
+    for (int i = 0; i < in.nb_channels; ++i) {
+      const AVChannel from = av_channel_layout_channel_from_index(&in, i);
+      // A speaker the output has too goes there alone.
+      const double weight = has(from) ? (from == to ? 1.0 : 0.0) : FoldWeight(from, to, pair);
+      mix.push_back(weight);
+      sum += weight;
+    }
+    largest = std::max(largest, sum);
+  }
+  if (largest <= 0) return {};
+  if (largest > 1)
+    for (double& weight : mix) weight /= largest;
+  return mix;
+}
+
+// A resampler from 16-bit PCM of that layout and rate to the encoder's
+// format, by the library's own mix or, when not empty, by `mix`; null when
+// it cannot be made.
+SwrPtr MakeResampler(AVChannelLayout* in, int inRate, AVCodecContext* c, const std::vector<double>& mix) {
+  SwrContext* swr = nullptr;
+  const int r = swr_alloc_set_opts2(&swr, &c->ch_layout, c->sample_fmt, c->sample_rate, in, AV_SAMPLE_FMT_S16, inRate,
+                                    0, nullptr);
+  SwrPtr made(swr);
+  if (r < 0) return nullptr;
+  if (!mix.empty() && swr_set_matrix(swr, mix.data(), in->nb_channels) < 0) return nullptr;
+  if (swr_init(swr) < 0) return nullptr;
+  return made;
+}
+
 }  // namespace
 
 void CSoundEncoder::FifoDeleter::operator()(AVAudioFifo* fifo) const { av_audio_fifo_free(fifo); }
@@ -37,13 +124,15 @@
   AVCodecContext* c = m_pEncoder.get();
   AVChannelLayout inLayout;
   ChannelLayoutOf(m_setup.inChannels, m_setup.inMask, &inLayout);
-  SwrContext* swr = nullptr;
-  const int r = swr_alloc_set_opts2(&swr, &c->ch_layout, c->sample_fmt, c->sample_rate, &inLayout, AV_SAMPLE_FMT_S16,
-                                    m_setup.inRate, 0, nullptr);
-  m_pSwr.reset(swr);
+  m_pSwr = MakeResampler(&inLayout, m_setup.inRate, c, {});
+  if (!m_pSwr) {
+    // The library refuses to mix some sets of speakers a wave format may
+    // name, a back pair alone among them: those are mixed by their sides.
+    const std::vector<double> mix = OwnMix(inLayout, c->ch_layout);
+    if (!mix.empty()) m_pSwr = MakeResampler(&inLayout, m_setup.inRate, c, mix);
+  }
   av_channel_layout_uninit(&inLayout);
-  if (r < 0 || swr_init(swr) < 0) {
-    m_pSwr.reset();
+  if (!m_pSwr) {
     char text[128];
     std::snprintf(text, sizeof(text), "Can't resample audio, channel %d => %d, samples rate %d => %d",
                   m_setup.inChannels, c->ch_layout.nb_channels, m_setup.inRate, c->sample_rate);
